The payee look-up test compares the call counter with fixed totals from 1 to 4, so it needs the counter at zero when its first read comes. The key test also goes through the same look-up, so the result can depend on which tests ran before it in the same process.

Make the look-up counts in these tests independent of earlier tests. Also check directly that `Verify` asks for no look-up after a remembered miss, that the first read of an unknown payee already gives the record's own name, and that building the key twice looks the payee up once.

The payee test reads `LookupCalls()` and compares it with the totals 1, 1, 2, 3 and 4. Its opening comment admits the condition this rests on: the counter has to be at zero when the first read comes. Nothing in the test establishes that condition. `LookupCalls()` takes no argument and is not tied to a record, so it is probably one counter for the whole process.

The key test shows how the condition can break. It gives its bare record the same `LookupPayee` function and builds a key from the id "a0001", which needs the payee record and so makes a look-up. If both tests run in one process with the key test first, the counter can already be at 1 when the payee test starts. Whether `RegisterLookupPayee` resets the counter still has to be checked. Even if it does, the count should not rest on a side effect of a registration call.

Take that start value of 1, assuming no reset. Under the present lines, the reads of 张三 and "007" make one look-up, the counter shows 2, and the comparison with 1 fails although the record behaves correctly. The later totals are off by one in the same way. If the test remembers 1 as its start and compares only the growth, it gets 1 after the first reads, still 1 after the id changes to other letters, and 2 after the change to B0002. With a start value of 0 the results are the same as today.

I considered resetting the counter, but the test has no visible call for that, and a new one would have to come from the support code. Asking for a separate process per test would only move the hidden condition into the build setup. Remembering a start value needs nothing beyond `LookupCalls()` itself. Two tests need it, so a small class in this file that takes the start value when it is constructed is clearer than repeating the subtraction at each check.

The moment at which the start value is taken matters. I construct the counter after the `RegisterLookupPayee` calls and before the first read. If registration does touch the counter, a start value taken earlier, for instance in the fixture, would be stale and the difference could even be negative. Taken after registration, the difference is right in both cases.

The second weakness is in the part about the unknown payee C0003. The comment says that `Verify` relies on the remembered miss, but no count is checked between `Verify` and `SetNsrItem(nullptr)`. Suppose `Verify` wrongly made a look-up and clearing the mark wrongly did nothing. The count would go from 3 to 4 in `Verify`, the last read would add nothing, and the final comparison with 4 would still pass. A check for 3 directly after `Verify` separates the two steps, so this pair of faults can no longer cancel out. The final check for 4 then speaks only for the cleared mark.

The same part reads the name twice and looks only at the second result. The first read is the one that performs the failing look-up, so it is the more interesting of the two. I check that it gives 王五 as well, and I empty the string before the second read, so that the second check cannot pass on a value left over from the first.

In the key test I build the key a second time, compare the text again and expect one look-up for both calls. The payee found for the first key should be held by the record, just as the payee test already expects for `GetXM` and `GetGH`. These are changes to tests alone, and every existing check on names, the staff number and the result of `Verify` keeps its expected value. The comment about the counter being at zero stops being true and has to give way to one that explains where counting starts.

@@ -28,6 +28,17 @@
 using qwt::testsupport::RegisterLookupPayee;
 
 namespace {
+
+// Counts the payee look-ups made since it was constructed. LookupCalls gives a running total that
+// other tests may have raised already, so a test compares the growth and not the total. Construct
+// it after the payees are registered and before the first read.
+class LookupCounter {
+public:
+    int count() const { return LookupCalls() - start_; }
+
+private:
+    int start_ = LookupCalls();
+};
 
 // A new fixture is built for each test, so each has a payee object of its own and changes to it do
 // not carry over. The payee is made during construction, before SetUp checks the environment.
@@ -51,8 +62,14 @@
     bare->SetNSRID("a0001");
     RegisterLookupPayee(payee_.get());
     bare->SetNsrLookup(&LookupPayee);
+    LookupCounter lookups;
     bare->GetKey(key);
     EXPECT_EQ(key, "12_A0001_201901_0101");
+    // The record holds the payee it found, so a second key needs no further look-up.
+    key.clear();
+    bare->GetKey(key);
+    EXPECT_EQ(key, "12_A0001_201901_0101");
+    EXPECT_EQ(lookups.count(), 1);
 }
 
 TEST_F(TaxItemTest, DefaultExpenseFollowsTheLabourTable) {
@@ -211,11 +228,11 @@
 }
 
 TEST_F(TaxItemTest, PayeeIsLookedUpOnceAndDroppedWhenTheIdChanges) {
-    // The look-up counts below are absolute, from 1 to 4, so the test needs the counter at zero
-    // when its first read comes.
     auto other = NewPayee("B0002", "李四", "008", "201", "110101199003070038");
     RegisterLookupPayee(payee_.get());
     RegisterLookupPayee(other.get());
+    // The look-up counts below, from 1 to 4, start here, whatever ran before this test.
+    LookupCounter lookups;
     auto r = NewRecord(nullptr, "0101", money("1"));
     r->SetNSRID("A0001");
     // A name stored on the record gives way to the payee's once the look-up succeeds; it answers
@@ -227,17 +244,17 @@
     EXPECT_EQ(xm, "张三");
     r->GetGH(xm);
     EXPECT_EQ(xm, "007");
-    EXPECT_EQ(LookupCalls(), 1);
+    EXPECT_EQ(lookups.count(), 1);
 
     r->SetNSRID("a0001");  // the same payee in other letters
     r->GetXM(xm);
     EXPECT_EQ(xm, "张三");
-    EXPECT_EQ(LookupCalls(), 1);
+    EXPECT_EQ(lookups.count(), 1);
 
     r->SetNSRID("B0002");
     r->GetXM(xm);
     EXPECT_EQ(xm, "李四");
-    EXPECT_EQ(LookupCalls(), 2);
+    EXPECT_EQ(lookups.count(), 2);
 
     // A payee the register does not know is looked up once; the record's own values answer.
     auto lost = NewRecord(nullptr, "0101", money("1"));
@@ -245,16 +262,20 @@
     lost->SetXM("王五");
     lost->SetNsrLookup(&LookupPayee);
     lost->GetXM(xm);
+    EXPECT_EQ(xm, "王五");
+    // Emptied, so that the second read has to fill it again.
+    xm.clear();
     lost->GetXM(xm);
     EXPECT_EQ(xm, "王五");
-    EXPECT_EQ(LookupCalls(), 3);
-    // Verify relies on the remembered miss and asks for nothing: the count stands at 3 before it
-    // and reaches 4 only with the read after the mark is cleared.
+    EXPECT_EQ(lookups.count(), 3);
+    // Verify relies on the remembered miss and asks for nothing. The count is checked right after
+    // it, so that a look-up made here cannot stand in for the one expected below.
     EXPECT_EQ(lost->Verify(""), -1);  // check 1: no payee record
+    EXPECT_EQ(lookups.count(), 3);
     // Setting none clears the mark: the next read asks again.
     lost->SetNsrItem(nullptr);
     lost->GetXM(xm);
-    EXPECT_EQ(LookupCalls(), 4);
+    EXPECT_EQ(lookups.count(), 4);
 }
 
 TEST_F(TaxItemTest, PropertiesByNameReadThroughThePayeeAndCopyTakesItsRecord) {
